A run of make_fuzz_seeds rewrites the seeds of every reader that its inputs have data for. When work concerns one reader, there is no way to refresh only its folder, so the run also overwrites seeds in other folders that someone may have trimmed or replaced. Please add an option, `--only <reader>`, given before the corpus folder, that restricts a run to one reader, named as its folder is. Other readers' folders should stay untouched. An unknown reader name should be refused before anything is written. Without the option, the same seeds should be written as today.

Today main takes argv[1] as the corpus folder and treats everything from argv[2] on as an input. Nothing in that interface says which readers the run is for. Every seed goes through writeSeed, which derives the folder from kFuzzedReaderNames, creates it, and opens the file with QIODevice::WriteOnly. An existing seed of the same name is therefore replaced, whichever reader the person running the tool cares about.

That is awkward because the corpus folders are kept between runs. If I change the menu template reader and want fresh seeds for it, feeding in an image also rewrites the image's own seed under resource_image, and probably seeds for several other resource types. The workaround is to write to a scratch folder and copy one subfolder across. The tool already knows the reader of each seed at the moment of writing, so it can make that selection itself.

writeSeed is the right place for the check. It is the one function that receives both the reader and the destination, so a single comparison there covers the whole-image seed, the resource seeds and the store values. Filtering in seedsOfImage and seedsOfStore would repeat the condition at each call and make it easy to miss one later. To carry the choice without a global, I replace the QDir parameter with a small struct, Corpus, that holds the directory and an optional reader. The two seedsOf functions then only change their parameter type and keep passing corpus along.

The return value for a left-out seed needs care. Callers read false as a failure: seedsOfImage returns false at once if writing the ResourceImage seed fails. If a filtered seed returned false, `--only menu_template` would stop at that first seed and never reach a menu. So a seed outside the selection returns true, and it does so before the folder is created or the QFile is opened. An input that parses but has nothing for the chosen reader therefore succeeds and writes nothing, while an input that does not parse still fails, because both parsers run before any filtering.

For the option's value I reuse the names in kFuzzedReaderNames, because they are the folder names a person sees in the corpus. The array index equals the enumerator value, which writeSeed already relies on in the other direction, so a linear search over sixteen names is enough. The comparison is exact. A misspelt name must not lead to a run that quietly writes nothing, so it is reported and the program exits with 2, the code already used for wrong arguments.

Take `make_fuzz_seeds --only menu_template corpus afx.res`. Under the present lines argc is 5, so the check for fewer than 3 arguments passes, a folder called `--only` becomes the corpus, and menu_template is taken as the first input file. Under the new lines the reader is MenuTemplate, first is 3, the corpus is argv[3], and the loop starts at index 4 with afx.res. The seed resource_image/afx is not written, and only menu_template is touched. With `--only menus` instead, no name matches, and the run ends with exit code 2 before any input is opened.

Without the option, first stays 1, so the argument check is still argc < 3, the folder is still argv[1], and inputs still start at argv[2]. With the option, the same expression requires five arguments, so `--only menu_template corpus` gives the usage text, as does a lone `--only`. Two differences are noticeable to someone who does not use the option: the usage line is longer, and a corpus folder literally called `--only` now has to be written as `./--only`.

A test should run one image with and without the option and compare the chosen reader's folder byte for byte. It should also put a marker file under the name of another reader's seed and check that it survives the restricted run. Beyond that, it should pin exit code 2 for an unknown reader and for a missing input, and success for a valid image that has nothing for the chosen reader.

@@ -3,6 +3,10 @@
 // <folder>/<reader>/ behind the byte that picks its reader.
 //
 //     make_fuzz_seeds fuzz/corpus/binary_readers build/Tavelin.res build/platform/afx.res Tavelin.reg
+//
+// With --only <reader>, named as its folder is, just that reader's seeds are written:
+//
+//     make_fuzz_seeds --only menu_template fuzz/corpus/binary_readers build/platform/afx.res
 #include "FuzzedReaders.h"
 
 #include "RegistryFile.h"
@@ -35,13 +39,32 @@
     return found == readers.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The reader whose seeds go into the folder of this name; nullopt when there is none.
+std::optional<FuzzedReader> readerNamed(std::string_view name)
+{
+    for (size_t i = 0; i < kFuzzedReaderNames.size(); ++i) {
+        if (kFuzzedReaderNames[i] == name)
+            return FuzzedReader(i);
+    }
+    return std::nullopt;
+}
+
+// Where the seeds go, and the one reader to write them for; nullopt stands for every reader.
+struct Corpus {
+    QDir dir;
+    std::optional<FuzzedReader> only;
+};
+
 // Creates the reader's folder before opening the file, and replaces an earlier seed of the same
-// name. False means the folder or the file could not be made.
-bool writeSeed(const QDir& corpus, FuzzedReader reader, const QString& name, const QByteArray& data)
+// name. False means the folder or the file could not be made; a seed left out because the run is
+// for another reader is no failure.
+bool writeSeed(const Corpus& corpus, FuzzedReader reader, const QString& name, const QByteArray& data)
 {
+    if (corpus.only && *corpus.only != reader)
+        return true;
     const QString folder = QString::fromLatin1(kFuzzedReaderNames[size_t(reader)]);
-    QFile file(corpus.filePath(folder + u'/' + name));
-    if (!corpus.mkpath(folder) || !file.open(QIODevice::WriteOnly))
+    QFile file(corpus.dir.filePath(folder + u'/' + name));
+    if (!corpus.dir.mkpath(folder) || !file.open(QIODevice::WriteOnly))
         return false;
     // The fuzzer takes this byte modulo the number of names, so a MenuTemplate seed starts with 2
     // and comes back to reader 2. New enumerators belong at the end: one inserted earlier would
@@ -58,7 +81,7 @@
 
 // Writes the whole image as one seed, then one for each resource whose type has a reader. An image
 // that does not parse fails before anything is written.
-bool seedsOfImage(const QDir& corpus, const QString& module, const QByteArray& image)
+bool seedsOfImage(const Corpus& corpus, const QString& module, const QByteArray& image)
 {
     const auto parsed = CResourceModule::fromData(image);
     if (!parsed || !writeSeed(corpus, FuzzedReader::ResourceImage, module, image))
@@ -78,7 +101,7 @@
     return true;
 }
 
-bool seedsOfStore(const QDir& corpus, const QByteArray& text)
+bool seedsOfStore(const Corpus& corpus, const QByteArray& text)
 {
     const auto hive = CRegistryFile::parse(text);
     if (!hive)
@@ -101,12 +124,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fputs("usage: make_fuzz_seeds <folder> <file.res|file.reg>...\n", stderr);
+    std::optional<FuzzedReader> only;
+    int first = 1; // the position of <folder>
+    if (argc > 2 && std::string_view(argv[1]) == "--only") {
+        only = readerNamed(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "make_fuzz_seeds: no reader is named %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fputs("usage: make_fuzz_seeds [--only <reader>] <folder> <file.res|file.reg>...\n", stderr);
         return 2;
     }
-    const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    for (int i = 2; i < argc; ++i) {
+    const Corpus corpus{QDir(QString::fromLocal8Bit(argv[first])), only};
+    for (int i = first + 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         QFile file(path);
         // An unreadable file goes on as empty data, leaving the verdict to the parser.
